When the MIDI parser automaton discards input, nobody can tell. A status byte that interrupts an unfinished message, an end of SysEx outside a SysEx, and a data byte that no message is waiting for all vanish without a trace. A device that uses running status or loses bytes therefore just looks like missing notes. Please add an opt-in diagnostic, chosen at build time, that says on stderr which event caused the loss and, for an interrupted message, how far that message had got. Default builds must print nothing, and state changes and delegate calls must stay as they are.

The automaton is deliberately forgiving. Every status handler, from NoteOn to SongSelect, assigns its first data state without looking at the old value of _state, and the comment above the handlers says that whatever was partial is abandoned. That is the right policy for a stream that can lose bytes. The cost is that the automaton is the one place that knows a message was cut short, and it overwrites that knowledge without telling anyone.

Four other places lose input in the same quiet way. SysExStart and TuneRequest also assign _state straight away, so an unfinished message disappears there too. SysExEnd computes open, resets to IdleState and calls SysExDone only if a SysEx was in progress; otherwise both the F7 and any half message are gone. In MIDIValue, the default case of the switch that picks request leaves the pointer null, so a data byte in idle results in no call at all. The comment there notes that running status is not supported, which makes this the likely symptom when a device sends it.

The information has to be captured before _state is overwritten, so the trace call goes first in each status handler and receives the current state. I want the state's name in the output rather than its number, because NoteOnPitch tells a reader at once that the pitch was still missing. A small switch maps the 17 states that belong to a message to their names and returns null for the rest. The null doubles as the test for whether anything was partial, so a status byte that arrives in idle, which is the normal case, prints nothing.

The obvious alternative is to report the loss through the delegate, next to CallTuneRequest and SysExDone. That would need a new pure virtual member on IMIDIParserFADelegate, and every implementation would have to follow, including the parser and probably a recording delegate in the tests. It would also turn a debugging aid into part of the interface. Counters on the automaton have a similar drawback, since they need new members and someone to read them. Writing to stderr from this file needs neither.

Printing must not be on by default. MIDI input is often handled on a realtime thread, where a blocking fprintf can cause dropouts, and existing users expect the parser to be quiet. I therefore put the output behind the SP_MIDI_PARSER_TRACE macro. The macro only sets a constexpr bool, and the helper functions are compiled and referenced in both configurations. This way the trace code cannot rot unnoticed in ordinary builds, and no unused function warnings appear when it is off.

Take the bytes 90 80 as a first example. Today NoteOn sets NoteOnPitch, then NoteOff sets NoteOffPitch, and nothing records that a note on was lost. With tracing built in, the states are the same two, but the second byte also prints "MIDIParserFA: NoteOff abandons a message in NoteOnPitch". The first byte prints nothing when the automaton starts in idle, because no message is interrupted there.

SysExEnd deserves more care, because two things can be lost at once. For 90 F7 the state is NoteOnPitch when F7 arrives, so open is false. The trace then prints one line for the abandoned note on and a second one, "MIDIParserFA: stray SysExEnd dropped", for the F7 itself. An F7 that arrives in idle prints only the second line. When a SysEx is open, F7 ends it properly, so neither trace runs and SysExDone is still called after the reset. The comment there says that 90 3C F7 silently drops the half note on, which is no longer accurate in a tracing build, so I reword it.

For a data byte in IdleState, the default case now prints "MIDIParserFA: stray MIDIValue dropped" before it breaks. The request stays null and _state is set to IdleState as before, so the delegate still hears nothing. With running status each unexpected data byte produces its own line, which is noisy, but the repetition makes the pattern easy to recognise. The output cannot include the byte's value, since MIDIValue takes no argument. Someone who needs the raw bytes has to log them in the parser that drives the automaton.

A few boundaries are worth stating. A SysExStart during an open SysEx counts as an abandoned message in SysExData, which is correct because SysExClear then discards what was collected. ErrorState has no name in the switch, so it is treated like idle, in line with the header's description. The trace does not depend on the delegate, so it also works when none is set.

Tests should pin down that a default build writes nothing to stderr, and that the states and delegate calls for 90 80, 90 F7 and a lone data byte are the same with and without the macro. A tracing build could additionally capture stderr and check for one line for 90 80, two for 90 F7, one for a data byte in idle, and none for F0 F7. I would not tie ordinary tests to the exact wording, as the text is meant for people.

@@ -7,10 +7,58 @@
  */
 #include "midi/MIDIParserFA.h"
 
+#include <cstdio>
+
 namespace sp {
 
 using State = MIDIParserFAState;
 using Delegate = IMIDIParserFADelegate;
+
+namespace {
+// Define SP_MIDI_PARSER_TRACE to print to stderr what the automaton discards, independently of
+// the reports to the delegate. Off by default: printing may block a realtime thread.
+#ifdef SP_MIDI_PARSER_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// The name of a state inside a message, or null when no message is in progress.
+const char* partialStateName(State state) {
+    switch (state) {
+    case State::SysExData: return "SysExData";
+    case State::NoteOnPitch: return "NoteOnPitch";
+    case State::NoteOnVelocity: return "NoteOnVelocity";
+    case State::NoteOffPitch: return "NoteOffPitch";
+    case State::NoteOffVelocity: return "NoteOffVelocity";
+    case State::PolyKeyPitch: return "PolyKeyPitch";
+    case State::PolyKeyValue: return "PolyKeyValue";
+    case State::PitchBendByte1: return "PitchBendByte1";
+    case State::PitchBendByte2: return "PitchBendByte2";
+    case State::CCNumber: return "CCNumber";
+    case State::CCValue: return "CCValue";
+    case State::ProgramChangeValue: return "ProgramChangeValue";
+    case State::AfterTouchValue: return "AfterTouchValue";
+    case State::MTCQuarterFrameValue: return "MTCQuarterFrameValue";
+    case State::SongPositionPointerLSB: return "SongPositionPointerLSB";
+    case State::SongPositionPointerMSB: return "SongPositionPointerMSB";
+    case State::SongSelectValue: return "SongSelectValue";
+    default: return nullptr;
+    }
+}
+
+// Takes the state from before the event; prints nothing if no message was in progress.
+void traceAbandoned(const char* event, State state) {
+    const char* name = traceEnabled ? partialStateName(state) : nullptr;
+    if (name != nullptr)
+        std::fprintf(stderr, "MIDIParserFA: %s abandons a message in %s\n", event, name);
+}
+
+void traceStray(const char* event) {
+    if (traceEnabled)
+        std::fprintf(stderr, "MIDIParserFA: stray %s dropped\n", event);
+}
+} // namespace
 
 // Without a delegate the state changes still happen, but nothing is reported.
 void MIDIParserFA::_call(void (Delegate::*request)()) {
@@ -21,52 +69,68 @@
 // A status byte starts its message from any state: whatever was partial is abandoned.
 
 void MIDIParserFA::NoteOn() {
+    traceAbandoned("NoteOn", _state);
     _state = State::NoteOnPitch;
 }
 void MIDIParserFA::NoteOff() {
+    traceAbandoned("NoteOff", _state);
     _state = State::NoteOffPitch;
 }
 void MIDIParserFA::PolyKeyPressure() {
+    traceAbandoned("PolyKeyPressure", _state);
     _state = State::PolyKeyPitch;
 }
 void MIDIParserFA::PitchBend() {
+    traceAbandoned("PitchBend", _state);
     _state = State::PitchBendByte1;
 }
 void MIDIParserFA::ProgramChange() {
+    traceAbandoned("ProgramChange", _state);
     _state = State::ProgramChangeValue;
 }
 void MIDIParserFA::ControlChange() {
+    traceAbandoned("ControlChange", _state);
     _state = State::CCNumber;
 }
 void MIDIParserFA::AfterTouch() {
+    traceAbandoned("AfterTouch", _state);
     _state = State::AfterTouchValue;
 }
 void MIDIParserFA::MTCQuarterFrame() {
+    traceAbandoned("MTCQuarterFrame", _state);
     _state = State::MTCQuarterFrameValue;
 }
 void MIDIParserFA::SongPositionPointer() {
+    traceAbandoned("SongPositionPointer", _state);
     _state = State::SongPositionPointerLSB;
 }
 void MIDIParserFA::SongSelect() {
+    traceAbandoned("SongSelect", _state);
     _state = State::SongSelectValue;
 }
 
 // The clear comes before any data byte, since SysExData afterwards only appends.
 void MIDIParserFA::SysExStart() {
+    traceAbandoned("SysExStart", _state);
     _state = State::SysExData;
     _call(&Delegate::SysExClear);
 }
 
 // A one-byte message goes idle and reports at once, abandoning any partial message.
 void MIDIParserFA::TuneRequest() {
+    traceAbandoned("TuneRequest", _state);
     _state = State::IdleState;
     _call(&Delegate::CallTuneRequest);
 }
 
 void MIDIParserFA::SysExEnd() {
-    // Tested before the reset: F0 01 F7 reports SysExDone, while 90 3C F7 silently drops the half
+    // Tested before the reset: F0 01 F7 reports SysExDone, while 90 3C F7 just drops the half
     // note on.
     const bool open = _state == State::SysExData;
+    if (!open) {
+        traceAbandoned("SysExEnd", _state);
+        traceStray("SysExEnd");
+    }
     _state = State::IdleState;
     if (open)
         _call(&Delegate::SysExDone);
@@ -144,7 +208,9 @@
         request = &Delegate::StoreSongSelect;
         break;
     default:
-        break; // idle: a stray data byte (running status is not supported) is dropped
+        // Idle: a stray data byte (running status is not supported) is dropped.
+        traceStray("MIDIValue");
+        break;
     }
     _state = State::IdleState;
     // The request is null in idle and ErrorState, so nothing is called there.
